In the "新規・追加" dialog, an arrow key that the board does not use follows tab order, so Down on a large button goes to its right-hand neighbour instead of the button below. The large buttons stand in a grid, and keyboard users expect the arrows to match it. Without Shift, Ctrl, Alt or Meta, Up and Down should move between rows, including the two check boxes and Cancel, and Left and Right should stay within a row. Both should wrap round and skip disabled controls. The board must still get each key first, and the layout must stay as it is.

The large buttons are placed by `index % 3` and `index / 3`, so what the user sees is a grid of three columns. The keyboard knows nothing about that grid. The end of `eventFilter` offers a key to the board through `ForwardKeyDown` and returns `key == 0`. When the board leaves an arrow key alone, the filter therefore returns false and the focused control handles the key itself.

For a plain button in Qt, that handling is tab order. `QAbstractButton` treats Right and Down as "next control", and Left and Up as "previous control", unless the button belongs to an exclusive group. Here the tab order is the creation order, which is the reading order of the table. Left and Right therefore look plausible inside a row, while Up and Down look wrong everywhere in the grid.

A concrete case is the focus on `NewKRBitBtn`, index 0, at column 0 of row 0. At present Down moves to index 1, `OpenKRBitBtn`, which is to its right. With the new rule, the target is row 1, column 0, which is index 3, the button directly below. From the button at index 5, row 1 and column 2, Up at present goes to index 4 on its left. It should go to index 2, `AddObjFromCBBtn`, directly above.

The second case meets a disabled control. The paste button is enabled only while the clipboard holds data. When it is disabled, Up from index 5 finds nothing usable at column 2 of row 0. Giving up there would make the row look unreachable from that column, so I take the enabled control of that row whose column is nearest. That gives `OpenKRBitBtn` at column 1. A row with no enabled control at all is passed over, which matters for the child check box, since it is offered only with a selected run-mode part.

The controls below the grid have to take part, because Cancel has the focus when the dialog is shown. If the arrows worked only between the nine buttons, the first press would still follow the old rule. I give each check box and Cancel a row of its own, so there are six rows. The check boxes count as column 0, where their left edge is. Cancel counts as column 2, because its left edge is at 294 - 4 - 80 = 210 and column 2 starts at 200.

Up from Cancel then reaches the child check box when it is enabled, and otherwise the screen dialog check box. One more Up from that box reaches the last button row at column 0. Down from Cancel wraps to row 0 and lands on the paste button, or on `OpenKRBitBtn` when paste is disabled. Wrapping is worth keeping, since the tab-order behaviour goes round as well and it gives a short way from Cancel to the top row.

Left and Right change too. Right from index 2 at present runs on to index 3 in the next row; it will wrap to index 0 in its own row. On a row with one control, there is nowhere to go, so the focus stays. I still report the key as handled in that case. Otherwise the control would apply its tab-order rule after all, and Right on Cancel would jump to the first button.

Remembering the column while passing through the check boxes would be a little smoother: going down from column 2 and back up would return to column 2. That needs state on the form, either a new member in the class declaration or a dynamic property. The gain is small, so I keep the move a function of the focused control and the key alone. Coming up from the check boxes always lands at column 0, which is at least predictable.

I also considered a `QButtonGroup`, because Qt moves by position inside a group. That changes how the group responds to checkable buttons, leaves Cancel and the check boxes to be mixed in, and makes the result depend on Qt's distance heuristic. A `QGridLayout` would not help either, since a layout places widgets but does not change what the arrow keys do. Explicit cells are easier to read and to test.

The position in the filter matters as much as the rule. The board may use arrows itself, for example to move something, and it has to keep its first claim. The focus move therefore comes after `ForwardKeyDown` and only when `key` is still nonzero: `key == 0 || MoveKRNewFocus(...)` short-circuits in the right order. A handled arrow makes the filter return true, so neither the button nor the dialog acts on the same press afterwards.

Arrow keys held with Shift, Ctrl, Alt or Meta are left as they are, because they may carry another meaning. I test for those four modifiers explicitly instead of requiring no modifier at all, since Qt sets `KeypadModifier` for arrows from the numeric keypad. If the form itself is the receiver because no child has the focus, it has no cell. The function then returns false and the key goes on as it does today.

The column count should not live in two places. The present constant 294 carries a comment asking for the values to be changed together, and the number 3 is written again in the geometry and in `below`. I introduce one column constant, derive the width as 2 * 4 + 3 * 90 + 2 * 8 = 294, and let both the geometry and the arrows use the same function from index to cell. Index 4 still lands at (102, 68), and `below` is still 4 + 3 * 64 = 196, so no control moves.

The lower controls are looked up by object name, as the buttons already are when a drag ends. I give those three names constants that both the constructor and the arrow table use, so a rename cannot silently take a control out of the arrow order. The names keep their values, because tests probably find controls by them. Looking the controls up on each press costs twelve name searches, which is nothing at typing speed, and it reads the enabled state at the moment it is needed.

Tests should send arrow presses to the focused control and check which control has the focus afterwards. The useful cases are Down from index 0 to index 3, Up from index 5 with paste enabled and disabled, Right from index 2 to index 0, and Up from Cancel with the child option enabled and disabled. One more should let a fake board use up Down, and expect the focus to stay where it was. A Shift+Down case would pin down that keys with modifiers still take the old path. The form's size of 294 by 273 is worth asserting as well, because the width is now computed.

@@ -3,7 +3,8 @@
  * calls of `RunKRNewButton`. One table supplies each button's name, texts and handler, and serves
  * both for building the form and for finding a handler by name when a drag ends. Showing the form
  * refreshes what the situation allows. Key presses are caught by an event filter on the form and
- * its children and offered to the board first.
+ * its children and offered to the board first; an arrow key the board leaves moves the focus over the
+ * rows and columns in which the controls stand.
  */
 #include "dialogs/Krnewform.h"
 
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/Msgbox.h"
 #include "dialogs/Dialogform.h"
@@ -25,13 +30,19 @@
 
 // The modal result of ｷｬﾝｾﾙ.
 constexpr int kKRNewCancelResult = 5;
-// The width follows from the values below: two margins of 4, three buttons of 90 and two gaps of 8
-// make 294. Change them together.
-constexpr int kKRNewClientWidth = 294;
+// The large buttons in a row, for the layout and the arrow keys alike.
+constexpr int kKRNewColumns = 3;
 constexpr int kKRNewButtonWidth = 90;
 constexpr int kKRNewButtonHeight = 56;
 constexpr int kKRNewGap = 8;
 constexpr int kKRNewMargin = 4;
+// Two margins of 4, three buttons of 90 and two gaps of 8 make 294.
+constexpr int kKRNewClientWidth =
+    2 * kKRNewMargin + kKRNewColumns * kKRNewButtonWidth + (kKRNewColumns - 1) * kKRNewGap;
+// The object names of the controls below the large buttons.
+constexpr const char* kKRNewScreenDialogName = "UseRecScreenDllgCBox";
+constexpr const char* kKRNewChildOptionName = "AtSelectObjCBox";
+constexpr const char* kKRNewCancelName = "CloseBtn";
 
 struct KRNewButtonRow {
   const char* name;
@@ -40,7 +51,7 @@
   void (TKRNewF::*handler)();
 };
 
-// Row by row, three to a row.
+// Row by row, `kKRNewColumns` to a row.
 const KRNewButtonRow kKRNewButtonRows[] = {
     {"NewKRBitBtn", "新規", "新規\n新しいボードを作成します。", &TKRNewF::NewKRBitBtnClick},
     {"OpenKRBitBtn", "ﾌｧｲﾙ", "開く\nファイルを選んで開きます。", &TKRNewF::OpenKRBitBtnClick},
@@ -54,6 +65,93 @@
     {"AddQAPageBtn", "教材", "教材\n穴埋め問題などの教材ページを作成します。", &TKRNewF::AddQAPageBtnClick},
     {"AddRecObjBtn", "記録", "記録\n操作を記録する部品を作成します。", &TKRNewF::AddRecObjBtnClick},
 };
+
+constexpr int kKRNewButtonRowCount = static_cast<int>(std::size(kKRNewButtonRows)) / kKRNewColumns;
+
+// The place of a control in the grid. Each control below the large buttons has a row of its own.
+struct KRNewCell {
+  int row;
+  int column;
+};
+
+KRNewCell KRNewButtonCell(int index) { return {index / kKRNewColumns, index % kKRNewColumns}; }
+
+// The controls below the large buttons from the top, each with the column its left edge lies in.
+struct KRNewLowerControl {
+  const char* name;
+  int column;
+};
+const KRNewLowerControl kKRNewLowerControls[] = {
+    {kKRNewScreenDialogName, 0},
+    {kKRNewChildOptionName, 0},
+    {kKRNewCancelName, kKRNewColumns - 1},
+};
+
+// A control the arrow keys can reach.
+struct KRNewStop {
+  QWidget* control;
+  KRNewCell cell;
+};
+
+// The controls enabled now, in reading order.
+std::vector<KRNewStop> KRNewStops(const TKRNewF& form) {
+  std::vector<KRNewStop> stops;
+  const auto add = [&](const char* name, KRNewCell cell) {
+    auto* control = form.findChild<QWidget*>(name);
+    if (control != nullptr && control->isEnabled()) stops.push_back({control, cell});
+  };
+  int index = 0;
+  for (const KRNewButtonRow& button : kKRNewButtonRows) add(button.name, KRNewButtonCell(index++));
+  int row = kKRNewButtonRowCount;
+  for (const KRNewLowerControl& lower : kKRNewLowerControls) add(lower.name, {row++, lower.column});
+  return stops;
+}
+
+// Up (`step` -1) or Down (1): the control nearest to the column in the next row that has an enabled
+// one, going round at the ends.
+QWidget* KRNewStopInNextRow(const std::vector<KRNewStop>& stops, KRNewCell from, int step) {
+  constexpr int rows = kKRNewButtonRowCount + static_cast<int>(std::size(kKRNewLowerControls));
+  for (int row = (from.row + step + rows) % rows; row != from.row; row = (row + step + rows) % rows) {
+    const KRNewStop* nearest = nullptr;
+    for (const KRNewStop& stop : stops) {
+      if (stop.cell.row != row) continue;
+      if (nearest == nullptr ||
+          std::abs(stop.cell.column - from.column) < std::abs(nearest->cell.column - from.column))
+        nearest = &stop;
+    }
+    if (nearest != nullptr) return nearest->control;
+  }
+  return nullptr;
+}
+
+// Left (`step` -1) or Right (1): the next enabled control of the same row, going round at the ends.
+QWidget* KRNewStopInSameRow(const std::vector<KRNewStop>& stops, KRNewCell from, int step) {
+  for (int column = (from.column + step + kKRNewColumns) % kKRNewColumns; column != from.column;
+       column = (column + step + kKRNewColumns) % kKRNewColumns)
+    for (const KRNewStop& stop : stops)
+      if (stop.cell.row == from.row && stop.cell.column == column) return stop.control;
+  return nullptr;
+}
+
+// Moves the focus from `from` by an arrow key; false for any other key. An arrow with nowhere to go
+// counts as handled, or the control would move the focus in tab order.
+bool MoveKRNewFocus(const TKRNewF& form, const QWidget& from, const QKeyEvent& press) {
+  // The arrows of the numeric keypad carry a modifier of their own, which does not matter here.
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = press.key();
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+  const std::vector<KRNewStop> stops = KRNewStops(form);
+  const auto start = std::find_if(stops.begin(), stops.end(),
+                                  [&](const KRNewStop& stop) { return stop.control == &from; });
+  if (start == stops.end()) return false;
+  QWidget* target = vertical ? KRNewStopInNextRow(stops, start->cell, step)
+                             : KRNewStopInSameRow(stops, start->cell, step);
+  if (target != nullptr) target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
 
 QCheckBox* AddKRNewCheckBox(TKRNewF& form, const char* name, const char* caption, int y) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), &form);
@@ -84,8 +182,9 @@
     button->setToolTip(QString::fromUtf8(row.hint));
     button->setAutoDefault(false);
     // Index 4, for example, is column 1 of row 1: x is 4 + 98 = 102 and y is 4 + 64 = 68.
-    button->setGeometry(kKRNewMargin + (index % 3) * (kKRNewButtonWidth + kKRNewGap),
-                        kKRNewMargin + (index / 3) * (kKRNewButtonHeight + kKRNewGap), kKRNewButtonWidth,
+    const KRNewCell cell = KRNewButtonCell(index);
+    button->setGeometry(kKRNewMargin + cell.column * (kKRNewButtonWidth + kKRNewGap),
+                        kKRNewMargin + cell.row * (kKRNewButtonHeight + kKRNewGap), kKRNewButtonWidth,
                         kKRNewButtonHeight);
     connect(button, &QPushButton::clicked, this, row.handler);
     // Kept because `FormShow` enables this button according to the clipboard.
@@ -94,14 +193,14 @@
   }
   // The three button rows end at 4 + 3 * 64 = 196, where the first check box starts; the second is
   // at 218 and the cancel button at 244.
-  const int below = kKRNewMargin + 3 * (kKRNewButtonHeight + kKRNewGap);
+  const int below = kKRNewMargin + kKRNewButtonRowCount * (kKRNewButtonHeight + kKRNewGap);
   UseRecScreenDllgCBox =
-      AddKRNewCheckBox(*this, "UseRecScreenDllgCBox", "画面はﾀﾞｲｱﾛｸﾞを表示して選択", below);
-  AtSelectObjCBox = AddKRNewCheckBox(*this, "AtSelectObjCBox", "子部品として追加", below + 22);
+      AddKRNewCheckBox(*this, kKRNewScreenDialogName, "画面はﾀﾞｲｱﾛｸﾞを表示して選択", below);
+  AtSelectObjCBox = AddKRNewCheckBox(*this, kKRNewChildOptionName, "子部品として追加", below + 22);
   AtSelectObjCBox->setToolTip(
       QString::fromUtf8("選択中部品内に作成\nﾁｪｯｸ時には、現在選択中の部品の子部品として作成します。"));
   CloseBtn = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  CloseBtn->setObjectName("CloseBtn");
+  CloseBtn->setObjectName(kKRNewCancelName);
   CloseBtn->setToolTip(QString::fromUtf8("キャンセル\nこのﾀﾞｲｱﾛｸﾞを閉じて戻ります。"));
   CloseBtn->setAutoDefault(false);
   CloseBtn->setGeometry(kKRNewClientWidth - kKRNewMargin - 80, below + 48, 80, 25);
@@ -171,7 +270,9 @@
                                 platform::ShiftStateOf(press.modifiers(), QGuiApplication::mouseButtons()));
   // True stops the event. `key` is 0 here only if the board used it up, as an unmapped key has
   // already been let through above.
-  return key == 0;
+  // An arrow key the board left moves the focus over the grid and is stopped as well, because the
+  // button itself would follow the tab order.
+  return key == 0 || MoveKRNewFocus(*this, *receiver, press);
 }
 
 }  // namespace quillory
